parse_jpeg reads a length after markers that have none. A scan with fill bytes before a restart marker is valid, yet it is either rejected or loses data, with the restart marker listed among the markers. TEM is misread in the same way. Conversely, a stuffed zero, a second SOI or a restart marker outside a scan can pass as an ordinary segment. Valid streams of the first two kinds should parse correctly, and the three misplaced codes should end in std::runtime_error. A scan that breaks off in fill bytes should be reported as running to the end of the file. The asset tests rely on this structure being true to the file.

The main loop treats a marker as the start of a segment unless it is EOI. It reads 0xFF, passes over further 0xFF bytes as fill, records the code in structure.markers, returns for EOI and otherwise calls reader.word() for a length. But JPEG has more codes without a length: SOI, the eight restart markers 0xD0 to 0xD7, and TEM, which is 0x01. For these, the two bytes after the code belong to something else, and the loop takes them for a length.

For restart markers, skip_entropy_coded_data is meant to prevent this. It looks at each 0xFF in the compressed data and moves on if the next byte is 0x00 or lies between 0xD0 and 0xD7. The flaw is that it looks at one following byte only. Fill bytes may precede any marker, including a restart marker, and in that case the next byte is another 0xFF. The condition is then true and the function returns in the middle of the scan.

Take the compressed bytes 12 FF FF D0 34 56 78 FF D9, counted from 0 at the start of the scan data. The present skip stops at offset 1. The main loop consumes both 0xFF bytes, records 0xD0 as a marker and reads 34 56 as the length 13398. Only three bytes remain, so a valid file is rejected with "segment length out of range".

The failure can also be silent. With 12 FF FF D0 00 05 AA BB CC FF D9 the supposed length is 5, so the loop passes over AA BB CC, finds EOI and returns normally. The result then lists 0xD0 among the markers. That is worse than an exception, since the asset tests call parse_jpeg on real pictures and draw their conclusions from the returned structure.

The smallest sound cure for the scan is to let a following 0xFF decide nothing. If next is 0xFF, the loop advances by one byte and asks the same question again, so a run of any length is judged by the first byte after it. For the first example the skip passes offsets 1 and 2, then the restart marker and the data, and stops at offset 7, directly before 0xD9. The main loop reads EOI there, and trailing_bytes is 0. For an ordinary marker after fill bytes, the position now rests on the last 0xFF instead of the first, which makes no difference to a loop that accepts a marker with or without fill.

I considered leaving the skip alone and having the main loop return to it when it meets a restart code. That would make the loop remember whether it is inside a scan, and it would have to avoid recording the code. The skip already owns the rule that restart markers are part of the compressed data, so the repair belongs there. It also keeps restart markers out of structure.markers with or without fill bytes, and I want a comment at the call to say so, because the skipped markers might otherwise look forgotten.

Once the skip handles restart markers reliably, one that reaches the main loop is outside a scan and therefore misplaced. The same is true of a second SOI, since the first is consumed before the loop begins. I want both to throw, each with its own message and the offset of the code byte. Tolerating them would be possible, but this parser exists to report what is in the file and already treats malformed input as an error. For FF D8 FF D8 FF D9 the present code reads FF D9 as the length 65497 and complains about its range. The new code says "second SOI at byte 3", which names the actual fault.

TEM is different, because it is a defined marker that simply stands alone. The stream FF D8 FF 01 FF D9 fails today for the same reason as the previous example. With the new check the loop records 0x01 like any other marker and continues with the next one, so markers becomes D8, 01, D9. The check has to come after the code is recorded and before the length is read.

The zero code is the last case. Outside compressed data, 0xFF followed by 0x00 is no marker at all, yet FF D8 FF 00 00 02 FF D9 is accepted today: the code 0 is recorded, the length 2 leaves nothing to skip, and EOI follows. It should end in "stuffed zero outside a scan at byte 3". I place this check where the code has just been read, and I move that reading into a marker() function of Reader, next to byte() and word(). What counts as a marker is then settled beside the function that searches for one, and the "expected a marker" error keeps its text and its offset.

Two edge cases of the skip need thought. A run of 0xFF followed by 0x00 inside a scan now counts as data, as a single 0xFF with a stuffed zero already does, whereas today it ends the scan and yields the code 0. A file that ends in FF FF within a scan now leaves the skip without a marker and reports that entropy-coded data runs to the end of the file, where the main loop used to report an unexpected end. Both are std::runtime_error. The bound position_ + 1 < bytes_.size() still covers the look at the next byte.

The three codes missing from the shared constants, TEM and the two ends of the restart range, can stay local, since only the parser needs them. A small is_restart predicate serves both the skip and the main loop, so the range is written once. The opening comment says that the loop reads a marker and its length, which needs the exception for markers that stand alone.

Tests should pin down a scan with one and with several fill bytes before a restart marker, checking that 0xD0 is absent from markers and that EOI is found. The example with the supposed length 5 is the most valuable, because no exception reveals it today. Further cases are TEM between SOI and EOI, and one stream each for the zero code, the second SOI and the stray restart marker, all three expecting std::runtime_error. Pictures without such sequences should give the same structure as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG file marker by marker from SOI to EOI and records its structure without decoding
- * any pixels. The main loop reads a marker and its length, hands the segment kinds it knows to a
- * small function each, and then moves to the declared end, so unknown segments are passed over.
- * After a scan header it also skips the compressed data, which has no length of its own. One
+ * any pixels. The main loop reads a marker and, unless the marker stands alone, the length that
+ * follows it, hands the segment kinds it knows to a small function each, and then moves to the
+ * declared end, so unknown segments are passed over. After a scan header it also skips the
+ * compressed data, which has no length of its own, with the restart markers inside it. One
  * bounds-checked cursor is shared by all these steps, and malformed input ends in
  * std::runtime_error.
  */
@@ -14,6 +15,15 @@
 
 namespace asset_tests {
 namespace {
+
+constexpr std::uint8_t marker_tem = 0x01;   // temporary use in arithmetic coding
+constexpr std::uint8_t marker_rst0 = 0xD0;  // first of the eight restart markers
+constexpr std::uint8_t marker_rst7 = 0xD7;  // last of them
+
+// Restart markers divide the compressed data of a scan and have no place outside it.
+bool is_restart(std::uint8_t marker) {
+    return marker >= marker_rst0 && marker <= marker_rst7;
+}
 
 // The position never passes the end, because each move is checked first; the unsigned subtraction
 // in remaining() therefore cannot wrap. The bytes are held by reference and must outlive the
@@ -36,6 +46,21 @@
         const int high = byte();
         return high << 8 | byte();
     }
+    // Reads the 0xFF, any fill bytes after it and the code, and returns the code.
+    std::uint8_t marker() {
+        if (byte() != 0xFF) {
+            throw std::runtime_error("expected a marker at byte " + std::to_string(position_ - 1));
+        }
+        int code = byte();
+        while (code == 0xFF) {  // fill bytes
+            code = byte();
+        }
+        // A zero says that the 0xFF before it is data, and only a scan holds such data.
+        if (code == 0x00) {
+            throw std::runtime_error("stuffed zero outside a scan at byte " + std::to_string(position_ - 1));
+        }
+        return static_cast<std::uint8_t>(code);
+    }
     void skip(std::size_t count) {
         require(count);
         position_ += count;
@@ -44,15 +69,16 @@
     // pointer.
     const std::uint8_t* here() const { return bytes_.data() + position_; }
 
-    // Moves past entropy-coded data to the next marker: an 0xFF that is
-    // neither a stuffed zero nor a restart marker.
+    // Moves past entropy-coded data to the marker that ends it: an 0xFF followed by neither a
+    // stuffed zero nor a restart code. Another 0xFF after it decides nothing, because fill bytes
+    // may precede a restart marker too; a run of them is judged by the first byte that differs.
     void skip_entropy_coded_data() {
         // Two bytes are needed to recognise a marker, hence the + 1. On success the position stays
-        // on the 0xFF, where the main loop expects it.
+        // on the last 0xFF before the code, where the main loop can read the marker.
         while (position_ + 1 < bytes_.size()) {
             if (bytes_[position_] == 0xFF) {
                 const std::uint8_t next = bytes_[position_ + 1];
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
+                if (next != 0x00 && next != 0xFF && !is_restart(next)) {
                     return;
                 }
             }
@@ -142,19 +168,25 @@
     structure.markers.push_back(marker_soi);
 
     while (true) {
-        if (reader.byte() != 0xFF) {
-            throw std::runtime_error("expected a marker at byte " + std::to_string(reader.position() - 1));
-        }
-        int marker = reader.byte();
-        while (marker == 0xFF) {  // fill bytes
-            marker = reader.byte();
-        }
-        const auto code = static_cast<std::uint8_t>(marker);
+        const std::uint8_t code = reader.marker();
+        // Neither SOI nor a restart marker has a length, and both are misplaced here: the first SOI
+        // is read before the loop, and the restart markers of a scan are skipped with its data.
+        if (code == marker_soi) {
+            throw std::runtime_error("second SOI at byte " + std::to_string(reader.position() - 1));
+        }
+        if (is_restart(code)) {
+            throw std::runtime_error("restart marker outside a scan at byte " +
+                                     std::to_string(reader.position() - 1));
+        }
         structure.markers.push_back(code);
         // EOI carries no length, so the function returns before trying to read one.
         if (code == marker_eoi) {
             structure.trailing_bytes = reader.remaining();
             return structure;
+        }
+        // TEM stands alone as well, but the stream goes on: the next marker follows at once.
+        if (code == marker_tem) {
+            continue;
         }
         // The length includes its own two bytes: 67 leaves 65, just enough for one 8-bit
         // quantisation table. Checking it first keeps the APP0 copy within the file.
@@ -179,6 +211,7 @@
         }
         reader.skip(end - reader.position());
         if (code == marker_sos) {
+            // Restart markers count as part of the data, so structure.markers does not list them.
             reader.skip_entropy_coded_data();
         }
     }
